The test on the kind carried by the companion registrations' revenue lines only covers an invoice with a single VAT code. It also puts the lines of both registrations into one list, so two lines in one registration and none in the other would still pass.

It should check each registration by itself, expect one revenue line per VAT code in each, and run for a one-code invoice, a two-code invoice and a credit note. An account missing from the chart should also give kind "1" when another account of the same ledger is in the chart. Both engines stay covered.

The test writes a purchase under causal `FAI` with the single code `22`, taxable 1000 and tax 220, and hands the same purchase to `CreaIntraCee`. It then reads `TipoPartita` from `MovPnDett` and `MovPnDettApp` for every registration above number 7 whose lines stand on the revenue group. Everything lands in one `QStringList`, which is compared with the expected kind written twice. So the check knows that two lines carry the right kind, but not where they are.

That matters because the test is about both companion registrations. Take the `FuoriPiano` case, whose expected kind is "1". If the integration registration had two revenue lines on group 70 and the closing one had none, the list would be "1", "1" and the test would pass. The query orders by `NumReg`, but the number is never selected, so the comparison cannot use it.

The simplest remedy is to select `NumReg` along with the kind and group the kinds by registration. `EsitoCollegate` already reports `numRegIntegrazione` and `numRegChiusura`, so the expected value can be a map with exactly those two keys. In the faulty situation above, supposing the two numbers were 8 and 9, the map read would be 8 with "1", "1", while the expected one is 8 with "1" and 9 with "1". The comparison fails, and its output names the registration that is wrong.

I considered running one query per registration, filtered by its number. That would lose something the present test has: the condition `NumReg > 7` also catches a revenue line left in some third registration. Keeping that condition and comparing whole maps preserves this, because an unexpected number becomes an extra key. It also covers the two numbers being the same by mistake, since the expected map would then collapse to one key with too few lines. The loop over both tables must stay as well, because the lines may be either posted or left in the working rows, and the test accepts both.

The second gap is the shape of the purchase. The procedure is documented to write one revenue line per VAT code, yet only one code is ever tried. A writer that looked up the kind for the first line and left the following ones with a default would go unnoticed. I therefore want the purchase to be a test parameter of its own, holding a causal and a list of codes, combined with the engine and the chart case. The expected list is the kind repeated once for each code of the purchase.

For the second code I choose `S22` with 500 and 110. The test company already has it as an ordinary, fully deductible 22% code, so the purchase stays plain. The code `IND` would be the tempting alternative, but it is partly non-deductible and goes under a replacement code. That is a separate behaviour, and a failure there would blur what this test says. For `FuoriPiano` with two codes, the new expectation is "1", "1" under each of the two registration numbers, four lines in all.

The credit note uses causal `NAI`, which the fixture already handles both when it writes the purchase and when it builds the hand-over. Its sides are reversed, but the kind belongs to the account and not to the side, so the expected kinds are those of the invoice. I do not check sides or amounts here, because this test is about `TipoPartita` alone.

The last gap is in the off-chart case. `FuoriPiano` points the linked customer's counterpart to 70-01-001, and nothing in its preparation adds any account in group 70. A lookup by group or by ledger alone would find nothing either and would still give "1". I add a case with the same counterpart that also puts 70-01-002 of kind 4 in the chart. The expected kind remains "1", whereas a lookup that ignored the last part of the account would probably answer "4". The statement goes into the same semicolon-separated preparation text, so the test needs no new mechanism for it.

The name generator also has to change. With a third parameter, two cases that differ only in the purchase would get the same name, and GoogleTest refuses duplicate names. Putting the purchase's name between the chart case and the engine keeps every name unique and readable, for instance `FuoriPiano_DueCodici_Sqlite`. The skip for a missing server reads only the first parameter, so adding the purchase as the third one leaves it alone. The file also needs the headers for `std::map` and `std::vector`, and its opening comment should state the wider promise.

@@ -1,12 +1,15 @@
 // The revenue lines of both companion registrations carry the chart's kind of their account,
 // whether the account is the linked customer's counterpart or the chained causal's, and "1" when
-// the chart does not hold it; on both engines.
+// the chart does not hold it: one line per VAT code in each registration, for an invoice and for
+// a credit note; on both engines.
 
 #include "autom/CreaCollegate.h"
 
 #include "ProvaCollegate.h"
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 using namespace pn;
 using namespace pn::test;
@@ -33,9 +36,29 @@
         "UPDATE PianoConti SET GruppoContr = '70', MastroContr = '01', ContoContr = '001' WHERE Gruppo = "
         "'01'",
         "70", "1" },
+    // Another account of the same ledger is in the chart: its kind is not the missing one's.
+    { "FuoriPianoConVicino",
+        "UPDATE PianoConti SET GruppoContr = '70', MastroContr = '01', ContoContr = '001' WHERE Gruppo = "
+        "'01'; "
+        "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Descrizione, Tipo) VALUES ('70', '01', '002', "
+        "'Altri ricavi', '4')",
+        "70", "1" },
 };
 
-using ParamTipoRicavo = std::tuple<MotoreProva, CasoTipoRicavo>;
+struct CasoAcquisto
+{
+    const char *nome;
+    const char *causale;
+    std::vector<AziendaCollegate::CodiceAcquisto> codici; // each gives a revenue line per registration
+};
+
+const CasoAcquisto CasiAcquisto[] = {
+    { "Fattura", "FAI", { { "22", "1000", "220", "0" } } },
+    { "DueCodici", "FAI", { { "22", "1000", "220", "0" }, { "S22", "500", "110", "0" } } },
+    { "NotaCredito", "NAI", { { "22", "1000", "220", "0" } } },
+};
+
+using ParamTipoRicavo = std::tuple<MotoreProva, CasoTipoRicavo, CasoAcquisto>;
 
 class TipoRicavoCollegate : public ::testing::TestWithParam<ParamTipoRicavo>, public AziendaCollegate
 {
@@ -53,30 +76,39 @@
     const CasoTipoRicavo &caso = std::get<1>(GetParam());
     for (const QString &sql : QString::fromLatin1(caso.preparazione).split(u';'))
         esegui(sql.trimmed());
-    ScriviAcquisto("FAI", { { "22", "1000", "220", "0" } });
+    const CasoAcquisto &acquisto = std::get<2>(GetParam());
+    ScriviAcquisto(acquisto.causale, acquisto.codici);
 
     const EsitoCollegate es
-        = CreaIntraCee(ctx, messaggi, *lock, Acquisto("FAI", { { "22", "1000", "220", "0" } }));
+        = CreaIntraCee(ctx, messaggi, *lock, Acquisto(acquisto.causale, acquisto.codici));
 
     ASSERT_TRUE(es.integrazione && es.chiusura) << messaggi.Testi().join(u'\n').toStdString();
     // Posted or left in the working rows, the lines are the same.
-    QStringList tipi;
+    std::map<int32_t, QStringList> tipi; // by registration number
     for (const char *tabella : { "MovPnDett", "MovPnDettApp" }) {
         QSqlQuery q = conn.Interroga(chiave,
-            QStringLiteral("SELECT TipoPartita FROM %1 WHERE Anno = 2026 AND NumReg > 7 AND GruppoPartita = "
-                           "'%2' ORDER BY NumReg")
+            QStringLiteral("SELECT NumReg, TipoPartita FROM %1 WHERE Anno = 2026 AND NumReg > 7 AND "
+                           "GruppoPartita = '%2' ORDER BY NumReg")
                 .arg(QString::fromLatin1(tabella), QString::fromLatin1(caso.ricavo)));
         while (q.next())
-            tipi << q.value(0).toString().trimmed();
+            tipi[q.value(0).toInt()] << q.value(1).toString().trimmed();
     }
-    EXPECT_EQ(tipi, QStringList({ QString::fromLatin1(caso.tipo), QString::fromLatin1(caso.tipo) }));
+    // One line per VAT code in each of the two registrations, and none in any other.
+    QStringList righe;
+    for (std::size_t i = 0; i < acquisto.codici.size(); ++i)
+        righe << QString::fromLatin1(caso.tipo);
+    const std::map<int32_t, QStringList> attesi
+        = { { es.numRegIntegrazione, righe }, { es.numRegChiusura, righe } };
+    EXPECT_EQ(tipi, attesi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, TipoRicavoCollegate,
     ::testing::Combine(
-        ::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres), ::testing::ValuesIn(CasiTipoRicavo)),
+        ::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres), ::testing::ValuesIn(CasiTipoRicavo),
+        ::testing::ValuesIn(CasiAcquisto)),
     [](const ::testing::TestParamInfo<ParamTipoRicavo> &info) {
-        return std::string(std::get<1>(info.param).nome) + "_" + NomeCaso(std::get<0>(info.param));
+        return std::string(std::get<1>(info.param).nome) + "_" + std::get<2>(info.param).nome + "_"
+            + NomeCaso(std::get<0>(info.param));
     });
 
 } // namespace
